The tests should pin down that a host given without a port keeps the port already in effect. Today SplitHostPort is only tried with a starting port of 21, and KESTAL_FTP_HOST only with a port, so a wrongly reset port could go unnoticed.

SplitHostPort promises that Port keeps its value when the text gives none. The loop that checks the accepted texts starts every case with port set to 21, which is also the default FtpPort in TNetConfig. The check on port after the call therefore cannot tell "left alone" from "set to 21". A version of the function that wrote 21 whenever it found no port would satisfy the same expectation.

One example shows the gap. For "ftp.example.org", port goes in as 21 and must come out as 21, which a hard-coded 21 also delivers. If port goes in as 2121, only a function that leaves it alone returns 2121, and a hard-coded 21 fails the check. I use the three port-less spellings here: a plain name, a bracketed IPv6 address and a bare IPv6 address. The bare form matters most, because its colons could be mistaken for a port separator.

The same rule has a visible effect in the configuration. KESTAL_FTP_HOST may be a host alone, and then FtpPort has to stay at 21. I want a separate test for that which clears the variables in kVars first, so that nothing in the developer's environment takes part. It then sets the variable to "127.0.0.1" and expects FtpHost to be that text and FtpPort to be 21. NetConfigFromEnvironment probably passes the variable to SplitHostPort, but the test relies only on the documented result.

I considered adding a starting port to struct Case, but that would touch every row of the table for the sake of three texts. A short loop of its own states the rule more plainly. It checks only port, since the table's host column already covers how the host is extracted. The calls that must throw are a different matter and keep their own loop. No production code has to change, because these expectations follow from the behaviour that the header describes.

@@ -77,6 +77,15 @@
   EXPECT_EQ(c.CAFile, "/tmp/test-ca.pem");
 }
 
+TEST(NetConfig, FtpHostWithoutPortKeepsDefaultPort) {
+  TEnv env;
+  for (const char* v : kVars) env.Set(v, nullptr);
+  env.Set("KESTAL_FTP_HOST", "127.0.0.1");
+  const TNetConfig c = NetConfigFromEnvironment();
+  EXPECT_EQ(c.FtpHost, "127.0.0.1");
+  EXPECT_EQ(c.FtpPort, 21);
+}
+
 TEST(NetConfig, SplitHostPort) {
   struct Case {
     const char* text;
@@ -96,6 +105,15 @@
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
+  // Starting from a port other than 21 shows that the value passed in is kept, rather than
+  // replaced by a fixed default.
+  for (const char* text : {"ftp.example.org", "[::1]", "::1"}) {
+    SCOPED_TRACE(text);
+    std::string host;
+    int port = 2121;
+    SplitHostPort(text, host, port);
+    EXPECT_EQ(port, 2121);
+  }
   // An empty port, 0, 65536, trailing characters, an unclosed bracket or text after the bracket
   // all throw EConvertError.
   for (const char* bad : {"host:", "host:0", "host:65536", "host:21x", "[::1", "[::1]x"}) {
